On a device drawing, the arrow keys move the focus one button at a time, so getting from one side of a keyboard picture to the other takes a long series of presses. Home and End do nothing for this today. Please make Home move to the leftmost button of the focused button's row and End to the rightmost. Ctrl+Home and Ctrl+End should move to the drawing's top left and bottom right buttons. Hidden and disabled buttons are passed over. Arrow keys keep working as they do now, and other modifier combinations stay untouched.

The rover handles key presses in one place, the `QEvent::KeyPress` case of `eventFilter`. The condition there breaks out of the switch unless the key is an arrow and the modifiers equal `Qt::NoModifier`. When the key qualifies, `Neighbour` picks a button, that button gets the focus with `Qt::TabFocusReason`, and the filter returns true. Home and End fail the `IsArrow` test, so the rover takes no part in them, with or without Ctrl.

That matters because the drawing is a single Tab stop. Once the focus is inside, the arrows are the only keys with which the rover moves between the buttons, and each press covers one step. On a picture with dozens of keys, crossing a row is slow for someone who works without a mouse. Home and End are the keys people try next in a grid, and the grid convention gives them a clear meaning: the ends of the row, and with Ctrl the ends of the whole grid.

The main design question is what a row is, since the buttons have positions but no row numbers. I define the row from the focused button's own geometry: a sibling belongs to it when the sibling's vertical centre lies between the focused button's top and bottom edges. Requiring equal top edges would be simpler, but a device picture probably has keys drawn a few pixels higher or lower than their neighbours, and such a key would then drop out of its row. Repeating `Neighbour` until it finds nothing would also be possible, but its result depends on a path of nearest buttons, which can drift into another row.

Take square buttons 40 pixels wide and high. A, B and C have their left edges at 0, 50 and 100 with the top edge at 0, and D and E have their left edges at 0 and 50 with the top edge at 50. With the focus on B, Home under the present condition breaks out and the filter returns false, so the focus stays on B. Under the new code, B spans 0 to 39 vertically. A and C have their centre at 19 and are in the row, while D and E have theirs at 69 and are not. Home therefore selects A, whose left edge is 0, and End selects C, whose right edge is 139 against 89 for B.

With the same layout, Ctrl+End from B goes to E. D and E share the largest bottom edge, 89, and E wins because its right edge is 89 while D's is 39. Ctrl+Home goes to A. For that I reuse `TopLeft`, which already exists for the first Tab entry, so both ways of reaching the start of the drawing agree on the same button. `BottomRight` is its counterpart: the largest bottom edge decides, and the rightmost button wins a tie.

Both new searches skip siblings that are not visible or not enabled. If the leftmost key of a row is disabled, Home lands on the next one that can be used. Giving the focus to a hidden or disabled button would leave the user with no visible mark to continue from.

`RowEnd` starts with the focused button as its best candidate and replaces it only when a sibling reaches strictly further out. If the focus is already on the leftmost button, the result is that same button. The key handler then compares the target with `m_button` and leaves the focus alone. `BottomRight` can return the focused button as well, so the comparison covers the Ctrl combinations too. It changes nothing for arrows, because a button is never its own neighbour.

A tall key that spans two rows deserves a thought. The centres of the buttons in both rows can fall between its edges, so Home from it considers both rows and takes the leftmost button of the two. If two of them share the same left edge, the one that comes first among the siblings wins. I accept that, because the tall key really does sit in both rows and either answer is reasonable. From an ordinary key the question rarely arises.

The modifier rule needs care, because arrows and the new keys differ. Arrows must still qualify only without modifiers, so Ctrl+Left continues to pass through. Home and End qualify without modifiers or with exactly `Qt::ControlModifier`. Shift+Home or Ctrl+Shift+End still pass through, and so does a Home press that carries the keypad modifier, which is how arrows with that modifier are treated already. I put this rule in `IsMove` and the choice of destination in `Target`, so the event filter keeps its short shape of test, move and consume.

A press that qualifies is consumed even when the focus stays where it is, as the arrows already do. This is a visible change for Home and End: until now they go on to the button and probably from there to whatever contains the drawing, such as a scrolling page. Consuming them only when the focus moves would be worse, since a second press of End would suddenly scroll the page. The comment beside the `return true` speaks only of arrows and a missing neighbour, so it has to be brought up to date, as does the description at the top of the file.

The move keeps using `Qt::TabFocusReason`. A button that receives key presses has already had the focus, so the visited flag on the parent is set and the jump is not redirected to the top left button. That matters most for End and Ctrl+End, which would otherwise be sent to the opposite corner. The new focus then arrives through the target's own rover, so the Tab stop follows it as it does after an arrow press.

A test should lay out the five buttons above, focus B, and check the destination of each of the four presses. It should also disable A and expect Home to stay on B, and press End on C and expect the focus to stay there with the event consumed. One button shifted down by 6 pixels should still count as part of the row. Finally, Ctrl+Left and Shift+Home should leave the focus where it is, and the plain arrows should give the same destinations as before.

@@ -1,6 +1,8 @@
 /*
  * Makes the key buttons that share a parent a single Tab stop, and lets the arrow keys move
- * between them. Each button owns a rover that filters its events. On polish, the first button that
+ * between them. Home and End jump to the ends of the focused button's row; with Ctrl they jump to
+ * the top left and the bottom right button of the parent.
+ * Each button owns a rover that filters its events. On polish, the first button that
  * finds no Tab stop among its siblings takes it. On focus, the focused button takes it, so Tab
  * comes back there. On the first Tab entry into the parent, focus jumps to the top left button.
  * The parent holds a visited flag as a property, and each focus change asks the parent to repaint
@@ -64,6 +66,27 @@
     return nearest;
 }
 
+// The outermost shown and enabled button of this button's row: the leftmost for Home, the
+// rightmost for End. A sibling is in the row when its centre lies between this button's top and
+// bottom edges, so keys drawn a little higher or lower still count. The button itself is the
+// answer when nothing reaches further out.
+CDeviceKeyButtonUI* RowEnd(CDeviceKeyButtonUI& button, int key)
+{
+    const QRect row = button.geometry();
+    CDeviceKeyButtonUI* outermost = &button;
+    for (CDeviceKeyButtonUI* sibling : Siblings(button)) {
+        if (!sibling->isVisible() || !sibling->isEnabled())
+            continue;
+        const QRect at = sibling->geometry();
+        if (at.center().y() < row.top() || at.center().y() > row.bottom())
+            continue;
+        const QRect best = outermost->geometry();
+        if (key == Qt::Key_Home ? at.left() < best.left() : at.right() > best.right())
+            outermost = sibling;
+    }
+    return outermost;
+}
+
 constexpr const char* kVisited = "q31KeysVisited";
 
 CDeviceKeyButtonUI* TopLeft(const CDeviceKeyButtonUI& button)
@@ -80,6 +103,21 @@
     return first;
 }
 
+// The opposite corner: the largest bottom edge wins, and on ties the rightmost.
+CDeviceKeyButtonUI* BottomRight(const CDeviceKeyButtonUI& button)
+{
+    CDeviceKeyButtonUI* last = nullptr;
+    for (CDeviceKeyButtonUI* sibling : Siblings(button)) {
+        if (!sibling->isVisible() || !sibling->isEnabled())
+            continue;
+        const QPoint at = sibling->geometry().bottomRight();
+        const QPoint best = last ? last->geometry().bottomRight() : at;
+        if (!last || at.y() > best.y() || (at.y() == best.y() && at.x() > best.x()))
+            last = sibling;
+    }
+    return last;
+}
+
 // The drawing paints its buttons: the focus mark shows once it repaints there.
 void RepaintOnDrawing(CDeviceKeyButtonUI& button)
 {
@@ -90,6 +128,25 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Arrows move the focus without modifiers only, Home and End also with Ctrl.
+bool IsMove(const QKeyEvent& press)
+{
+    const bool plain = press.modifiers() == Qt::NoModifier;
+    if (press.key() == Qt::Key_Home || press.key() == Qt::Key_End)
+        return plain || press.modifiers() == Qt::ControlModifier;
+    return plain && IsArrow(press.key());
+}
+
+// Where a press that IsMove accepts leads; may be the button itself or null.
+CDeviceKeyButtonUI* Target(CDeviceKeyButtonUI& button, const QKeyEvent& press)
+{
+    if (IsArrow(press.key()))
+        return Neighbour(button, press.key());
+    if (press.modifiers() == Qt::NoModifier)
+        return RowEnd(button, press.key());
+    return press.key() == Qt::Key_Home ? TopLeft(button) : BottomRight(button);
 }
 
 }  // namespace
@@ -140,11 +197,11 @@
         break;
     case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (!IsArrow(press->key()) || press->modifiers() != Qt::NoModifier)
+        if (!IsMove(*press))
             break;
-        if (CDeviceKeyButtonUI* next = Neighbour(m_button, press->key()))
+        if (CDeviceKeyButtonUI* next = Target(m_button, *press); next && next != &m_button)
             next->setFocus(Qt::TabFocusReason);
-        // Unmodified arrows are consumed even when there is no neighbour, so the button never sees
+        // These presses are consumed even when the focus stays here, so the button never sees
         // them. The move uses TabFocusReason, but the flag is already set, so it is not
         // redirected.
         return true;
